The row tables in the cloud library model tests only ask whether a folder or document row is accepted. The record that comes back is thrown away, so a reader that mixes up or loses a field still passes each case marked valid. An accepted row should also have to give back the values it carries. The document table should cover an independent copy, a document without a folder, one that is not a favourite and a deleted one. When an expectation fails, the output should name the case, including a refusal with the wrong issue or message.

The weak point is the `accepted` helper. It calls `Record::fromRow(row)`, casts the result to `void` and returns true. The tables then compare that single bool with `c.valid`. For a case that must be refused this is enough, because the `catch` block also checks the issue and the message. For a case that must be read, the only fact established is that no exception was thrown.

That makes the cases marked valid much weaker than they look. The document case "null content hash" sets `content_hash` to null and expects the row to be read. The model's contract says that such a row is a plain document whose content hash is its id. Suppose `fromRow` returned a document with an empty `contentHash()`. Under the present lines `accepted` returns true, `c.valid` is true, and the case passes although the record is wrong.

With the new lines the same input goes through `readRow`, which hands back the document, and then through `expectValuesOf`. That function expects `contentHash()` to equal the row's `content_hash` or, when the row has null there, the row's `id`. The empty hash now fails the comparison, while a correct reader gives the id on both sides and passes. The check follows the behaviour the model already promises, so it asks nothing new of the program.

The second weakness lies in the failure output. The case name is streamed only into the outer `EXPECT_EQ` of each loop. The two expectations inside the `catch` block know nothing of the case. If one row were refused with the wrong issue, `accepted` would still return false, the outer expectation would hold, and the output would show a mismatch without saying which row caused it. A `SCOPED_TRACE(c.what)` around the whole case covers both levels, so the streamed name is no longer needed.

I considered giving `RowCase` an extra callback that inspects the record. It would let each valid case state its own expectation, but it would also let the next valid case be written without one, which is the same hole again. Deriving the expected values from the edited row avoids that. Whatever a case changes, the row itself says what the record should contain, and the `RowCase` structure stays as it is.

Another option is to build an expected record with the public constructor and use `operator==`, which both record types have. I decide against it for two reasons. Equality of `DateTime` also includes the zone flag, which these tests have no reason to pin down. A failed comparison of whole records would also say little about which field differs, whereas one `EXPECT_EQ` per field points straight at it.

Dates are therefore compared as instants. `instantOf` takes the microseconds since the epoch from an optional `DateTime`, and `optionalInstant` reads the expected one from the row's text with `DateTime::tryParse`. If that text could not be parsed, both sides might end up empty and agree by accident, so `optionalInstant` also expects the parse to succeed. The comparison does share the parser with the model, probably, so fixed date texts remain useful beside it. The deleted folder after the folder table is still read on its own.

The order of the checks matters for rows that ought to be refused. If a faulty reader accepted a row whose favourite flag is the text "true", comparing its values would ask the JSON library for a boolean and throw a type error. That exception would end the test and hide the real message. `checkCases` therefore compares values only when the record exists and the case is marked valid. A wrongly accepted row is reported by the `has_value()` expectation, and the table carries on.

To hand the record over, the helper has to return it. `std::optional<Record>` fits, since neither record type has a default constructor and an empty optional naturally means a refusal. The name `accepted` would read oddly for that, so it becomes `readRow`. The `catch` block keeps its type, its issue check and its exact message. An exception of another type still escapes and fails the test, as the comment there promises.

The two loops do the same work on different rows, and both would need the trace and the value comparison. I move that work into `checkCases`, which takes the valid row and the table. It copies the row for each case, so one case still cannot influence the next. The array length is deduced from the table, so the calls only name the record type. The check of a folder row wrapped in an array stays separate, and now asks that `readRow` gives nothing.

The document table also has gaps that the comparison makes worth closing. Among the favourite cases, the flag is tested as text and as missing, but not as false. I add a case that sets it to false. A reader that always answered true would accept that row, and the present bool comparison would call this correct. With the new lines `isFavorite()` gives true where the row says false, and the case fails by name.

The other additions work the same way. A row with `otherHash` as its `content_hash` must give that hash back and not the id. A deleted document with `deleted_at` set to "2026-12-17T11:00:00Z" must report that instant, next to the existing case where the value is the boolean true. A null `folder_id` must read as no folder. `folderId()` returns an optional, and null is most probably how the backend describes a document at the library root, so I count that row as valid.

I deliberately keep the new cases to values whose meaning the model already states or clearly implies. For instance, I do not add a row that leaves `folder_id` out altogether, because whether that is accepted is a separate question from null and would have to be checked first. `optionalText` treats a missing member and a null member alike, but this only describes what to expect from a row that has already been accepted. It does not decide which rows are acceptable.

What the tables should pin down afterwards is simple: a valid case passes only when every accessor compared in `expectValuesOf` agrees with the row, and an invalid one only when the refusal is the proper one. For a folder this covers the id, name, parent, revision and deletion time. For a document it covers the id, content hash, name, folder, size, import date, favourite flag, revision and deletion time. `updated_at` is left out of the comparison, since the records check it but do not keep it.

@@ -1,13 +1,17 @@
 // Guards the reading of the owner's cloud rows: every field rule of a folder and a document row
 // (a row the backend should never send is refused as invalid remote data instead of reaching the
 // library), upper-case hex refused, the date of the last change checked but not kept, and a plain
-// document's content hash taken from its id.
+// document's content hash taken from its id. A row that is accepted must also give back the values
+// it carries.
 #include "palvex_pdf/core/sha256.h"
 #include "palvex_pdf/sync/cloud_library_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace app {
 namespace {
@@ -49,19 +53,91 @@
     bool valid;
 };
 
-// Tells whether a record type reads the row. A refusal must carry the invalid-data issue and its
-// exact message, otherwise the test fails even though false is returned. An exception of another
-// type is not caught here and fails the test as well, so a JSON library error cannot pass for a
-// proper refusal.
-template <typename Record> bool accepted(const OrderedJson& row)
+// The text of a member, or nothing when the row leaves it out or has null there.
+std::optional<QString> optionalText(const OrderedJson& row, const char* key)
+{
+    const OrderedJson* value = jsonMember(row, key);
+    if (value == nullptr || value->is_null()) {
+        return std::nullopt;
+    }
+    return jsonString(*value);
+}
+
+// Dates are compared as instants, so the zone flag of a record's date does not matter here.
+std::optional<std::int64_t> instantOf(const std::optional<DateTime>& time)
+{
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->microsecondsSinceEpoch();
+}
+
+// The instant a member's text stands for, or nothing as in optionalText. Text that is no date
+// fails the test, so that it cannot pass for an absent one.
+std::optional<std::int64_t> optionalInstant(const OrderedJson& row, const char* key)
+{
+    const std::optional<QString> text = optionalText(row, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<DateTime> time = DateTime::tryParse(*text);
+    EXPECT_TRUE(time.has_value()) << key;
+    return instantOf(time);
+}
+
+// Compare a record with the valid row it was read from, field by field.
+void expectValuesOf(const OrderedJson& row, const CloudLibraryFolder& folder)
+{
+    EXPECT_EQ(folder.id(), jsonString(row.at("id")));
+    EXPECT_EQ(folder.name(), jsonString(row.at("name")));
+    EXPECT_EQ(folder.parentId(), optionalText(row, "parent_id"));
+    EXPECT_EQ(folder.revision(), row.at("revision").get<std::int64_t>());
+    EXPECT_EQ(instantOf(folder.deletedAt()), optionalInstant(row, "deleted_at"));
+}
+
+void expectValuesOf(const OrderedJson& row, const CloudLibraryDocument& document)
+{
+    const QString id = jsonString(row.at("id"));
+    EXPECT_EQ(document.id(), id);
+    EXPECT_EQ(document.contentHash(), optionalText(row, "content_hash").value_or(id));
+    EXPECT_EQ(document.name(), jsonString(row.at("name")));
+    EXPECT_EQ(document.folderId(), optionalText(row, "folder_id"));
+    EXPECT_EQ(document.sizeBytes(), row.at("size_bytes").get<std::int64_t>());
+    EXPECT_EQ(instantOf(document.importedAt()), optionalInstant(row, "imported_at"));
+    EXPECT_EQ(document.isFavorite(), row.at("is_favorite").get<bool>());
+    EXPECT_EQ(document.revision(), row.at("revision").get<std::int64_t>());
+    EXPECT_EQ(instantOf(document.deletedAt()), optionalInstant(row, "deleted_at"));
+}
+
+// Reads the row, or gives nothing when the record type refuses it. A refusal must carry the
+// invalid-data issue and its exact message, otherwise the test fails even though nothing is
+// returned. An exception of another type is not caught here and fails the test as well, so a JSON
+// library error cannot pass for a proper refusal.
+template <typename Record> std::optional<Record> readRow(const OrderedJson& row)
 {
     try {
-        (void)Record::fromRow(row);
-        return true;
+        return Record::fromRow(row);
     } catch (const CloudLibraryException& e) {
         EXPECT_EQ(e.issue(), CloudLibraryIssue::invalidRemoteData);
         EXPECT_EQ(e.message(), QStringLiteral("CloudLibraryException(invalidRemoteData)"));
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Applies each case to a fresh copy of the valid row, which keeps one edit from hiding the effect
+// of the next. Values are compared only where the row must be read: a wrongly accepted row may
+// hold values of another type.
+template <typename Record, std::size_t count> void checkCases(const OrderedJson& validRow, const RowCase (&cases)[count])
+{
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderedJson row = validRow;
+        c.change(row);
+        const std::optional<Record> record = readRow<Record>(row);
+        EXPECT_EQ(record.has_value(), c.valid);
+        if (record && c.valid) {
+            expectValuesOf(row, *record);
+        }
     }
 }
 
@@ -90,15 +166,10 @@
         {"bad deleted_at", [](OrderedJson& r) { r["deleted_at"] = "2026-13-40"; }, false},
         {"deleted_at missing", [](OrderedJson& r) { r.erase("deleted_at"); }, true},
     };
-    for (const RowCase& c : cases) {
-        // A fresh row for each case keeps one edit from hiding the effect of the next.
-        OrderedJson row = folderRow();
-        c.change(row);
-        EXPECT_EQ(accepted<CloudLibraryFolder>(row), c.valid) << c.what;
-    }
+    checkCases<CloudLibraryFolder>(folderRow(), cases);
     // A valid row wrapped in an array must be refused with the same exception, not with a JSON
     // access error.
-    EXPECT_FALSE(accepted<CloudLibraryFolder>(OrderedJson::array({folderRow()})));
+    EXPECT_FALSE(readRow<CloudLibraryFolder>(OrderedJson::array({folderRow()})).has_value());
 
     // A deleted folder is still read in full, so its id, name and revision stay available next to
     // the deletion time.
@@ -129,6 +200,8 @@
         {"short id", [](OrderedJson& r) { r["id"] = documentId.left(63).toStdString(); }, false},
         {"upper-case content hash", [](OrderedJson& r) { r["content_hash"] = otherHash.toUpper().toStdString(); }, false},
         {"null content hash", [](OrderedJson& r) { r["content_hash"] = nullptr; }, true},
+        {"another content hash", [](OrderedJson& r) { r["content_hash"] = otherHash.toStdString(); }, true},
+        {"no folder", [](OrderedJson& r) { r["folder_id"] = nullptr; }, true},
         {"folder id of 64 digits", [](OrderedJson& r) { r["folder_id"] = documentId.toStdString(); }, false},
         {"size 0", [](OrderedJson& r) { r["size_bytes"] = 0; }, false},
         {"size as text", [](OrderedJson& r) { r["size_bytes"] = "1234"; }, false},
@@ -137,14 +210,12 @@
         {"imported_at null", [](OrderedJson& r) { r["imported_at"] = nullptr; }, false},
         {"favourite as text", [](OrderedJson& r) { r["is_favorite"] = "true"; }, false},
         {"favourite missing", [](OrderedJson& r) { r.erase("is_favorite"); }, false},
+        {"not a favourite", [](OrderedJson& r) { r["is_favorite"] = false; }, true},
         {"bad updated_at", [](OrderedJson& r) { r["updated_at"] = 17; }, false},
+        {"deleted_at set", [](OrderedJson& r) { r["deleted_at"] = "2026-12-17T11:00:00Z"; }, true},
         {"bad deleted_at", [](OrderedJson& r) { r["deleted_at"] = true; }, false},
     };
-    for (const RowCase& c : cases) {
-        OrderedJson row = documentRow();
-        c.change(row);
-        EXPECT_EQ(accepted<CloudLibraryDocument>(row), c.valid) << c.what;
-    }
+    checkCases<CloudLibraryDocument>(documentRow(), cases);
 
     // Without "content_hash" the row is a plain document; with another hash an independent copy.
     const CloudLibraryDocument plain = CloudLibraryDocument::fromRow(documentRow());
